The registry tests leave several promises of platform/Registry.h unchecked. The fixture always creates its keys with every right and ignores whether a key was new, so a stand-in that forgot access rights or reported the wrong disposition would still pass. Please cover denied calls on handles with limited rights, opening a missing key without creating it, created versus already existing keys, and reading a value through a second handle. Also check that a damaged value can be written over, and that a reader in another process sees the old or the new value, never a mix.

The fixture helper CreateUnderSoftware is the natural way for a test here to get a key, and it fixes two things that the registry calls let a caller choose. It always passes KEY_ALL_ACCESS for the new key, and it passes nullptr where RegCreateKeyExA would report the disposition. A test that goes through it therefore cannot see a refused right, nor learn whether the key was made or only opened.

That matters because Registry.h promises both. It says that RegQueryValueExA needs KEY_QUERY_VALUE, that RegSetValueExA needs KEY_SET_VALUE, and that the parent of a created key needs KEY_CREATE_SUB_KEY. It also declares REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. Code that works against a lax stand-in and then fails with ERROR_ACCESS_DENIED on Windows is exactly what the stand-in is meant to prevent.

A concrete case shows the gap. CreateUnderSoftware("Rights") asks for 0xF003F today, which contains the bits 0x0001, 0x0002 and 0x0004. Setting a value through that handle returns ERROR_SUCCESS whether the implementation compares rights or ignores them. If the same key is requested with KEY_QUERY_VALUE alone, only bit 0x0001 is present, so the set has to return ERROR_ACCESS_DENIED, which is 5, and an implementation that ignores rights is caught.

I prefer to extend the helper rather than write raw calls in each new test. An access parameter that defaults to KEY_ALL_ACCESS and a disposition pointer that defaults to nullptr keep the one-argument calls working exactly as they do now. The comment in the helper has to follow, since the new key then gets the given rights instead of every right.

Opening is a separate matter, because RegOpenKeyExA must never create anything and a test has to be able to see it fail. For that I want a second helper that returns the result code instead of expecting success. It opens Software, opens the path below it, closes Software again and hands the code back. Returning the code lets one helper serve both the missing key and the reopened key.

For the rights themselves I use two handles on one key, one with KEY_SET_VALUE and one with KEY_QUERY_VALUE. The reader's attempt to set is refused, the writer's succeeds, the writer's query is refused and the reader's succeeds. Pairing each refusal with a success on the same value matters: a refusal alone could also come from a broken key. Creating a subkey through the writer must be refused as well, because that handle lacks KEY_CREATE_SUB_KEY.

For creation, the first step is to open Software\Made before it exists. The expected code is ERROR_FILE_NOT_FOUND, and no folder may appear in the hive afterwards, since a key is a folder there. Then Made\Inner is created twice. The first call must report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY. Opening Made at the end confirms that the missing folder of the backslash-separated path was made on the way.

The values test ends by asking for a missing name and closing the key. I extend it at that point: close the handle, open the key again with KEY_QUERY_VALUE, and read "text" back. This shows that a value belongs to the key and not to the handle that wrote it. Comparing the 4 bytes with memcmp also pins the content, and the buffer has 8 bytes, so size has to be reset before that query.

The damaged-file loop expects ERROR_BADDB for each case and then moves on. What it does not say is whether the user is stuck with such a file. According to the header, every write goes to a temporary file renamed into place, so the old content should not matter to a set. With a damaged file in place, the present lines see 1009 and stop there. The extended loop sees 1009, stores the 3 bytes of "ok" with its terminator, and then expects ERROR_SUCCESS with type REG_SZ and size 3.

Doing this inside the loop covers each kind of damage at no extra setup. It also does not disturb the following case, because each case truncates the file before it writes its own bytes. The case name goes into the messages of the new checks too, so a failure still tells which damage caused it.

The last promise is that a reader sees the old value or the new one, never a mix. A sequential test cannot check this, because a plain in-place write also looks correct once it has finished. I therefore fork a writer that replaces the value 200 times while the parent keeps reading. The two values are 100 bytes of 'a' and 9000 bytes of 'b', so a truncated or half-written file matches neither of them.

The child must not run any test macros or return into the test framework, so it only tracks the result code and leaves through _exit with 0 or 1. The parent reads at least once and continues until waitpid reports that the child is gone, so the loop always ends when the writer does. The status starts at -1, which does not count as a normal exit, so a failed waitpid shows up as a failure. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the child unreaped.

After the writer has finished, the outcome is fixed. The index runs from 0 to 199 and odd indices store the short value, so the final size must be 100 even though 9000 bytes were there just before. The key's folder must then hold only v.value, which catches temporary files left behind. Collecting the names in a std::set keeps directory order out of the comparison, and <set> is already included. I add <filesystem> because the file now iterates a directory itself and should not lean on another header for that.

The concurrent test can only catch a mix when the reader happens to meet one, so passing is not a proof. It cannot fail by bad timing on a correct implementation, though, since each read is compared with two complete values and never with a particular one. The opening comment lists what the tests cover, so it has to name the new ground as well. All expectations come from the header's contract, and no platform code needs to change.

@@ -2,8 +2,9 @@
  * Checks the registry calls declared in platform/Registry.h against a hive kept as files under a
  * fresh ScratchHome, where keys appear as folders and values as ".value" files inside them. Each
  * test gets its own empty home through the fixture, so keys made by one test are never seen by
- * another. The tests cover how values keep their type and size, which key and value names are
- * refused, and how damaged value files are reported.
+ * another. The tests cover how values keep their type and bytes, what each handle may do, when a
+ * key is made or only opened, which key and value names are refused, how damaged value files are
+ * reported and written over, and that a value is always replaced whole.
  */
 #include "platform/Registry.h"
 #include "ScratchHome.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,19 +23,28 @@
 
 class Registry : public ::testing::Test {
 protected:
-    // Creates Software\<path> with every right and returns it open.
-    HKEY CreateUnderSoftware(const char* path) {
-        // Software is opened with only the right to create subkeys, while the new key gets every
-        // right and stays in use after Software is closed below. EXPECT is used rather than ASSERT
+    // Creates Software\<path>, or opens it if it exists, and returns it open with the given rights.
+    HKEY CreateUnderSoftware(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+        // Software is opened with only the right to create subkeys, while the new key gets the
+        // given rights and stays in use after Software is closed below. EXPECT is used, not ASSERT,
         // because ASSERT cannot return from a function that returns a value.
         HKEY software = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_CREATE_SUB_KEY, &software), ERROR_SUCCESS);
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(software, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(software, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                  &key, disposition),
                   ERROR_SUCCESS);
         RegCloseKey(software);
         return key;
+    }
+
+    // Opens Software\<path> without creating it and returns the result code of that call.
+    LONG OpenUnderSoftware(const char* path, REGSAM access, HKEY* key) {
+        HKEY software = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+        const LONG result = RegOpenKeyExA(software, path, 0, access, key);
+        RegCloseKey(software);
+        return result;
     }
 
     ScratchHome home;
@@ -79,6 +90,47 @@
     EXPECT_EQ(size, 0u);
 
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // A value belongs to the key, not to the handle that wrote it, so a second handle reads it.
+    RegCloseKey(key);
+    ASSERT_EQ(OpenUnderSoftware("Values", KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, "text", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(buffer, text, 4), 0);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, HandlesAllowOnlyWhatTheyWereOpenedFor) {
+    // Two handles on one key, each without the right that the other one has.
+    HKEY writer = CreateUnderSoftware("Rights", KEY_SET_VALUE);
+    HKEY reader = CreateUnderSoftware("Rights", KEY_QUERY_VALUE);
+    const BYTE data[] = {7};
+    DWORD size = 0;
+    EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(writer, "v", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    HKEY inner = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(writer, "Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    RegCloseKey(writer);
+}
+
+TEST_F(Registry, OnlyCreatingMakesAKey) {
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenUnderSoftware("Made", KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(home.hive() / "Software" / "Made"));
+
+    DWORD disposition = 0;
+    RegCloseKey(CreateUnderSoftware("Made\\Inner", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(CreateUnderSoftware("Made\\Inner", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The folder on the way to Inner is a key of its own.
+    ASSERT_EQ(OpenUnderSoftware("Made", KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -127,7 +179,55 @@
         DWORD type = 0;
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_BADDB) << c.name;
-    }
+        // A write replaces the whole file, so the damage does not outlast it.
+        const BYTE whole[] = {'o', 'k', 0};
+        EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, whole, sizeof whole), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, REG_SZ) << c.name;
+        EXPECT_EQ(size, 3u) << c.name;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AReaderNeverSeesAMixOfTwoValues) {
+    HKEY key = CreateUnderSoftware("Shared");
+    // The values differ in length and in every byte, so a partly written file matches neither.
+    const std::string first(100, 'a');
+    const std::string second(9000, 'b');
+    const auto store = [key](const std::string& bytes) {
+        return RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    };
+    ASSERT_EQ(store(first), ERROR_SUCCESS);
+
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // The child leaves through _exit, so it never returns into the test framework.
+        LONG result = ERROR_SUCCESS;
+        for (int i = 0; i < 200 && result == ERROR_SUCCESS; ++i)
+            result = store(i % 2 == 0 ? second : first);
+        _exit(result == ERROR_SUCCESS ? 0 : 1);
+    }
+    int status = -1;
+    DWORD size = 0;
+    do {
+        std::string read(second.size(), '\0');
+        size = static_cast<DWORD>(read.size());
+        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
+                  ERROR_SUCCESS);
+        read.resize(size);
+        EXPECT_TRUE(read == first || read == second) << size;
+    } while (waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The last write stored the short value, and no temporary file stays behind.
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 100u);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.hive() / "Software" / "Shared"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, std::set<std::string>{"v.value"});
     RegCloseKey(key);
 }
 
